The units screenshot test judges the whole picture at once. When it fails, it gives one number of differing pixels and the path of a picture, so someone has to search 64 small drawings by eye to find the unit that changed. The allowance is also shared by the whole picture, so a single small unit facing the wrong way can stay below it and pass. A failure should say which unit and which heading differ, and by how much. A unit turned clearly away from its requested heading should fail without relying on the stored picture.

The comparison walks over every pixel of the picture, adds up the ones that `samePixel` rejects and holds the sum against `kDifferingShare * width * height`. The verdict is sound as a whole-picture check, but the sum is all that survives the loop. The failure text says how many pixels differ and where this run's picture is, and nothing about where in the picture the differences lie.

That is awkward because the picture is a grid with a meaning. Each row is a unit and each column a heading, eight rows by eight columns, with cells of 56 by 64 pixels. A changed animation shows up as a changed row, a mistake in the angle handling as changed columns, and a renderer difference probably as a thin spread over everything. The test has this information while it counts and throws it away.

The second weakness is the size of the allowance. The picture is 448 by 512 pixels, which is 229376 pixels, and 0.005 of that is about 1146. One cell holds 3584 pixels, so the allowance covers almost a third of a cell. A unit that fills only a small part of its cell can probably face the wrong way in one column and change fewer pixels than that. The test name promises that units face every heading as stored, and for one small unit it does not quite keep that promise.

For the first problem I count per cell. `differingInCell` applies the same `samePixel` test to the pixels of one cell, and the test adds the cell counts up to the same `differing` total. The cells cover the picture exactly, since `width` is `kHeadings * kCellWidth` and `height` is the number of units times `kCellHeight`. Each pixel is therefore still counted once, and the limit and the verdict are the same as before.

To name a cell I need a name for the unit and one for the heading. `units()` holds bare function pointers today, so a row knows how to make its unit but not what it is called. I turn the rows into a small `Unit` struct with the class name as text beside the `Make` pointer. Using the class name itself means that a failure message can be searched for directly in the sources. I prefer this to a second list of names, because two lists that must stay in step would drift as soon as somebody inserts a unit in the middle.

The headings are the middles of eight sectors: `(column + 0.5)` times an eighth of a turn. Column 0 is therefore 22.5 degrees and not north, and column 2 is 112.5 degrees. The sixteen-point compass has exact names for these directions, from NNE and ENE round to NNW, so I use those. The formula moves into `headingOf`, because the scene and the new test must ask for the same angles, and a copied expression would invite them to differ.

For the second problem, the obvious step is a tighter limit per cell. I decide against it. The comment beside `kChannelTolerance` says that the software renderer may round blends differently between versions, and nothing in the code says how such differences spread over the cells. A per-cell limit would be a guessed number, and it could fail on a picture that the present check rightly accepts. It would also still depend on the stored picture, which is only as right as the run that wrote it.

Instead I check the frame directly. `mySeparateImage` documents that frame 0 faces north, that the remaining frames turn clockwise, and that `ShowAngle` returns the index it shows. So I can turn the returned index back into an angle by multiplying it by the step between frames, and compare that with the requested heading. This needs neither rendering nor the stored picture, and it covers each unit at all eight headings. I also check that `currentFrame()` agrees with the returned index, so the test speaks about the frame that is really shown.

The number of frames in each set is something I should not assume, so the step comes from `numFrames()`. The bound is one step. With sixteen frames the step is 22.5 degrees, and every heading used here falls exactly on the start of a frame. Floating-point rounding may then choose that frame or the one before it, and both are acceptable. The factor 1.001 keeps the second case from failing on the last digits. The check is deliberately coarse: it does not tell neighbouring frames apart, but it does catch a unit that is turned clearly away.

The difference has to be taken round the circle. At column 7 the heading is 337.5 degrees, and a set of eight frames that chose frame 0 would be 22.5 degrees off, not 337.5. `std::remainder` with a full turn gives the signed short way, which handles this without a special case. A set with a single frame passes trivially, because its step is the whole turn, and that is right for something that cannot face anywhere in particular.

Two examples show the effect. Suppose one unit at column 2 differs in 600 pixels because it shows frame 11 of sixteen instead of frame 5. The present test sees 600 against about 1146 and passes. The new test works out 247.5 degrees against 112.5, which is 135 degrees off where 22.5 is allowed, and fails with the unit and ESE in its trace. Now suppose 2000 pixels differ, 1500 in one cell and 500 in another. Both versions fail, but the present message says only 2000, while the new one also lists the two cells with their counts.

One limit of the listing is worth knowing. A unit larger than its cell would spill into its neighbours, and its differing pixels there would be listed under the neighbour's name. The scene centres each unit in its cell, so the largest share would normally still point at the right one. Writing the stored picture with `BREVORN_UPDATE_GOLDEN` is not touched, and the stored file itself needs no renewal, because the scene asks for the same angles and positions as before.

@@ -33,6 +33,9 @@
 constexpr int kCellWidth = 56;
 constexpr int kCellHeight = 64;
 constexpr int kHeadings = 8;
+// What the columns face: the middles of eight sectors, from north clockwise.
+constexpr const char* kHeadingNames[kHeadings] = {"NNE", "ENE", "ESE", "SSE",
+                                                  "SSW", "WSW", "WNW", "NNW"};
 // The software renderer may round a blend a little differently from one version to the next.
 constexpr int kChannelTolerance = 8;
 constexpr double kDifferingShare = 0.005;
@@ -44,14 +47,33 @@
   return std::make_shared<Animation>();
 }
 
+struct Unit {
+  const char* name;
+  Make make;
+};
+
 // One row per unit, one column per heading from north clockwise.
-const std::vector<Make>& units() {
-  static const std::vector<Make> rows = {
-      &make<unitsHumPeasantStop>,  &make<unitsHumArcherStop>,    &make<unitsHumKnigthStop>,
-      &make<unitsHumBallistaBase>, &make<unitsNecrWorkerStop>,   &make<unitsNecrSkeletonStop>,
-      &make<unitsNecrBerserkStop>, &make<unitsNecrCatapultBase>,
+const std::vector<Unit>& units() {
+  static const std::vector<Unit> rows = {
+      {"unitsHumPeasantStop", &make<unitsHumPeasantStop>},
+      {"unitsHumArcherStop", &make<unitsHumArcherStop>},
+      {"unitsHumKnigthStop", &make<unitsHumKnigthStop>},
+      {"unitsHumBallistaBase", &make<unitsHumBallistaBase>},
+      {"unitsNecrWorkerStop", &make<unitsNecrWorkerStop>},
+      {"unitsNecrSkeletonStop", &make<unitsNecrSkeletonStop>},
+      {"unitsNecrBerserkStop", &make<unitsNecrBerserkStop>},
+      {"unitsNecrCatapultBase", &make<unitsNecrCatapultBase>},
   };
   return rows;
+}
+
+// The screen heading of a column, in radians clockwise from north.
+double headingOf(int column) {
+  return (column + 0.5) * 2 * std::numbers::pi / kHeadings;
+}
+
+std::string cellName(int row, int column) {
+  return std::string(units()[row].name) + " " + kHeadingNames[column];
 }
 
 // The angle callers pass for a target in the given screen heading (clockwise from north): the
@@ -64,9 +86,8 @@
   auto root = std::make_shared<platform::Sprite>();
   for (int row = 0; row < static_cast<int>(units().size()); ++row) {
     for (int column = 0; column < kHeadings; ++column) {
-      std::shared_ptr<mySeparateImage> unit = units()[row]();
-      const double heading = (column + 0.5) * 2 * std::numbers::pi / kHeadings;
-      unit->ShowAngle(towards(heading));
+      std::shared_ptr<mySeparateImage> unit = units()[row].make();
+      unit->ShowAngle(towards(headingOf(column)));
       unit->setX(column * kCellWidth + (kCellWidth - unit->width()) / 2);
       unit->setY(row * kCellHeight + (kCellHeight - unit->height()) / 2);
       root->addChild(unit);
@@ -88,6 +109,16 @@
   return true;
 }
 
+// How many pixels of one unit's cell differ between two pictures of the scene.
+int differingInCell(const platform::Bitmap& a, const platform::Bitmap& b, int row, int column) {
+  int differing = 0;
+  for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y) {
+    for (int x = column * kCellWidth; x < (column + 1) * kCellWidth; ++x)
+      differing += !samePixel(a.pixelAt(x, y), b.pixelAt(x, y));
+  }
+  return differing;
+}
+
 class UnitsScreenshotTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { loaded_ = GeneratedArt::load(); }
@@ -97,6 +128,25 @@
 };
 
 GeneratedArt::Load UnitsScreenshotTest::loaded_;
+
+// The stored picture is judged as a whole, where one small unit turned wrongly could pass; here
+// the frame itself is held to the heading, whatever the number of frames in the set.
+TEST_F(UnitsScreenshotTest, UnitsShowAFrameWithinOneStepOfTheHeading) {
+  ASSERT_EQ(loaded_.completions, 1);
+  for (int row = 0; row < static_cast<int>(units().size()); ++row) {
+    for (int column = 0; column < kHeadings; ++column) {
+      SCOPED_TRACE(cellName(row, column));
+      const std::shared_ptr<mySeparateImage> unit = units()[row].make();
+      ASSERT_GT(unit->numFrames(), 0);
+      const int shown = unit->ShowAngle(towards(headingOf(column)));
+      EXPECT_EQ(unit->currentFrame(), shown);
+      const double step = 2 * std::numbers::pi / unit->numFrames();
+      const double off = std::remainder(shown * step - headingOf(column), 2 * std::numbers::pi);
+      // A heading may lie right between two frames, where rounding picks either.
+      EXPECT_LE(std::abs(off), step * 1.001) << "frame " << shown << " of " << unit->numFrames();
+    }
+  }
+}
 
 TEST_F(UnitsScreenshotTest, UnitsFaceEveryHeadingAsStored) {
   ASSERT_EQ(loaded_.completions, 1);
@@ -119,14 +169,19 @@
   ASSERT_EQ(stored->width(), width);
   ASSERT_EQ(stored->height(), height);
   int differing = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      differing += !samePixel(picture.pixelAt(x, y), stored->pixelAt(x, y));
+  std::string cells;
+  for (int row = 0; row < static_cast<int>(units().size()); ++row) {
+    for (int column = 0; column < kHeadings; ++column) {
+      const int inCell = differingInCell(picture, *stored, row, column);
+      differing += inCell;
+      if (inCell > 0) cells += "\n  " + cellName(row, column) + ": " + std::to_string(inCell);
+    }
   }
   const fs::path actual = fs::path(std::getenv("BREVORN_TEST_ROOT")) / "units_headings.png";
   EXPECT_LE(differing, kDifferingShare * width * height)
       << differing << " pixels differ; this run's picture is " << actual
-      << (picture.savePng(actual.string()) ? "" : " (not written)");
+      << (picture.savePng(actual.string()) ? "" : " (not written)")
+      << "; differing pixels by unit and heading:" << cells;
 }
 
 }  // namespace
